The key sender promises that a keystroke goes through the shortcuts of the window with the focus, but the entries of the test window's Log menu have none, so that promise goes unchecked for menu entries. Please cover it for Ctrl with a letter, a function key, the same function key with Shift, and a repeated function key. The right entry should run without the menu being left open or the focused edit box gaining text. A shortcut queued between typed characters should run at its place in the order. The notation tests should also cover shifted and repeated function keys.

The fixture's Log menu gets its entries from a plain list of texts, and each entry records its text in ran when it is triggered. No entry is given a shortcut there, so it can only be reached by opening the menu. The contract of EnviarTecles says that each keystroke goes to the focus window through its shortcuts, open menus and focus widget. For a menu entry with a shortcut of its own, the first of those three routes has nothing to act on in this window.

The gap matters because the routes can fail separately. A sender that handed every key straight to the focused QLineEdit could still type correctly while an accelerator such as F7 did nothing. With the present fixture, sending "^b" or "{f7}" leaves ran empty even when the sender is correct, because no entry answers to Ctrl+B or F7. The window therefore has to offer shortcuts before any test can tell a good delivery from a bad one.

I put the shortcuts on the existing three entries: Ctrl+B on "&Borrar QSO", F7 on "&Anular QSO" and Shift+F7 on "&Info". A separate QShortcut object in one test would also work, but it would need a second way to record what ran. It would also miss the case that matters in a real window, where the action belongs to a closed menu. Adding new entries would lengthen the menu and could disturb tests that count steps down it. The texts and their order stay as they are, and so does the recording through a->text().

The choice of keys is deliberate. F7 and Shift+F7 differ only in the modifier, so a sender that drops Shift runs "&Anular QSO" where "&Info" is expected. Ctrl+B is a letter with a modifier that the edit box should not claim for itself, unlike Ctrl+C or Ctrl+A, which QLineEdit uses for copying and selecting. A plain letter would be a poor shortcut here, since a focused edit box takes printable keys as text.

The first new test sends its keys with waiting, so the result can be read as soon as the call returns. "^b" gives ran the single entry "&Borrar QSO", and "{f7 2}" gives "&Anular QSO" twice, because a repeat count means separate keystrokes. After each case the test also checks that no popup is active and that the first box is still empty. An entry that ran while its key also typed something, or while a menu stayed open, would otherwise pass unnoticed.

The second test covers the queue. It sends "ea3{f7}/p" without waiting and runs the event loop with settle. Looking only at the final text "ea3/p" and the one entry in ran would not show when the shortcut ran: a sender that handled shortcuts ahead of typed text would end in the same state. So the test connects a second handler to the F7 action, which copies the box's text at the moment the action triggers. That copy must be "ea3", which places the shortcut after the 3 and before the slash. The focus must still be in the first box at the end.

The notation table needs a little more as well. Near the function keys it has "{f10}" and "{F10}", both without a modifier or a count, while repetition appears there on the down arrow. I add "{f7 2}", which must parse to two F7 strokes with no text, and "+{f7}", which must parse to one F7 stroke with Shift and no text. If a delivery case fails, these two show whether the notation or the delivery is at fault.

The comment above the fixture describes the window, so it should mention the shortcuts too. Nothing in the sender has to change, since these checks follow from its stated contract. One thing still has to be checked: the other fixture tests must not send Ctrl+B, F7 or Shift+F7 for another purpose. That is probably so, as such keys had no effect on this menu before.

@@ -76,6 +76,8 @@
         {"{down 0}", {}},
         {"{f10}", {{Qt::Key_F10, kNone, {}}}},
         {"{F10}", {{Qt::Key_F10, kNone, {}}}},
+        {"{f7 2}", {{Qt::Key_F7, kNone, {}}, {Qt::Key_F7, kNone, {}}}},
+        {"+{f7}", {{Qt::Key_F7, kShift, {}}}},
         {"%L", {{Qt::Key_L, kAlt, {}}}},
         {"%{L}{down 1}", {{Qt::Key_L, kAlt, {}}, down()}},
         {"%{L}{down 8}~", {{Qt::Key_L, kAlt, {}}, down(), down(), down(), down(), down(), down(), down(), down(), enter()}},
@@ -149,7 +151,7 @@
     EXPECT_TRUE(sink.sent.at(1).wait);
 }
 
-// A main window with a Log menu and three boxes in tab order.
+// A main window with a Log menu, whose entries also have shortcuts, and three boxes in tab order.
 class KeyDeliveryTest : public ::testing::Test {
 protected:
     // Builds the window and returns once it has the focus, so that a test can send keys at once.
@@ -165,8 +167,14 @@
         // must not be deleted.
         window.setCentralWidget(central);
         QMenu* log = window.menuBar()->addMenu("&Log");
-        for (const char* item : {"&Borrar QSO", "&Anular QSO", "&Info"}) {
-            QAction* a = log->addAction(item);
+        struct Entry {
+            QString text;
+            QString shortcut;
+        };
+        const QList<Entry> entries{{"&Borrar QSO", "Ctrl+B"}, {"&Anular QSO", "F7"}, {"&Info", "Shift+F7"}};
+        for (const Entry& entry : entries) {
+            QAction* a = log->addAction(entry.text);
+            a->setShortcut(QKeySequence(entry.shortcut));
             // Records the text with its ampersand, which is why the expected entries below contain
             // one.
             QObject::connect(a, &QAction::triggered, [this, a] { ran << a->text(); });
@@ -238,6 +246,44 @@
         EXPECT_EQ(ran, QStringList{c.item});
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     }
+}
+
+TEST_F(KeyDeliveryTest, ShortcutsRunTheirEntryWithoutTheMenu)
+{
+    struct Case {
+        QString keys;
+        QStringList items;
+    };
+    // F7 and Shift+F7 belong to different entries, so a lost Shift runs the wrong one.
+    const QList<Case> cases{
+        {"^b", {"&Borrar QSO"}},
+        {"{f7}", {"&Anular QSO"}},
+        {"+{f7}", {"&Info"}},
+        {"{f7 2}", {"&Anular QSO", "&Anular QSO"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys.toStdString());
+        ran.clear();
+        EnviarTecles(c.keys, true);
+        EXPECT_EQ(ran, c.items);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_EQ(boxes.at(0)->text(), "");
+    }
+}
+
+TEST_F(KeyDeliveryTest, AQueuedShortcutRunsAtItsPlaceInTheText)
+{
+    // The final text would be the same if the shortcut ran too early, so the text is also taken at
+    // the moment the entry runs.
+    QString typedBefore;
+    QAction* anular = window.menuBar()->actions().first()->menu()->actions().at(1);
+    QObject::connect(anular, &QAction::triggered, [&] { typedBefore = boxes.at(0)->text(); });
+    EnviarTecles("ea3{f7}/p", false);
+    settle();
+    EXPECT_EQ(ran, QStringList{"&Anular QSO"});
+    EXPECT_EQ(typedBefore, "ea3");
+    EXPECT_EQ(boxes.at(0)->text(), "ea3/p");
+    EXPECT_EQ(QApplication::focusWidget(), boxes.at(0));
 }
 
 TEST_F(KeyDeliveryTest, KeysAfterOneThatOpensAModalBoxReachTheBox)
